When letters leave the mail list, the window refills its rows but does not adjust the scroll position to the new row count. After deleting letters from the last page, the player can be left with a mostly empty box, and the thumb stays where the longer list put it. After a refill, the list should show no position past its last page, and the thumb should match the rows that remain. When every row fits in the box, the thumb should rest at the top of its track, also after the player drags and releases it.

FillList is the step that must follow any change to the letter holder, and it rebuilds rows, counts and the all-read flag. It never touches the thumb, and it does nothing about TopIndex beyond whatever Clear does. Clear is declared as emptying the letters and marks and dropping the selection, with no mention of TopIndex, so the old scroll position probably survives the refill. The thumb is certainly stale, because its place depends on the number of rows and nothing recomputes it there.

Take 12 rows with 8 visible, scrolled to the end: TopIndex is 4 and the thumb is at 280. If six letters are deleted, 6 rows remain. TopIndex is then probably still 4, so only the rows with index 4 and 5 are shown although all six would fit. ScrollDown returns at once, because 4 is not below 6 - 8. ScrollUp does lower TopIndex, but UpdateThumb returns early when all rows fit, so the thumb stays at 280 even once the first row is back in view.

A second case shows that clamping TopIndex alone is not enough. With 20 rows and TopIndex 6, the thumb sits at 126 + 6 * 154 / 12 = 203. After four letters go, 16 rows remain and TopIndex 6 is still valid, but the matching thumb position is now 126 + 6 * 154 / 8 = 241. Today it stays at 203, and the next ThumbMoved from there computes 77 * 8 / 154 = 4, so merely touching the thumb would move the list by two rows.

The repair belongs in FillList, not in the delete handler. The rule that every holder change ends in FillList already exists, so a refill is the one point where the row count changes and the new count is known. Once the rows are in, I lower TopIndex to the last page if it lies beyond it, then call UpdateThumb. Resetting TopIndex to 0 would be simpler, but it would throw the player back to the first letter after deleting a single one far down. A clamp moves the list only when the position has stopped being valid.

UpdateThumb has to change as well, because its early return is exactly what a list shrunk to one page runs into. That return also protects the division, so the branch has to stay, but it should put the thumb at kThumbMin before leaving. This has a second effect: with a short list, ThumbMoved sets TopIndex to 0 while the thumb stays where the player dragged it. UpdateThumb is the release handler of the thumb, so the thumb now goes back to the top on release.

The limit "rows minus visible rows, but not below 0" would now be needed in four functions, three of which already spell it out in slightly different ways. I put it in one small helper, LastTopIndex, next to the other file-local helpers. ScrollDown keeps its result, since a TopIndex of 0 stops at a limit of 0 just as it did at a negative one. ThumbMoved no longer needs its else branch: a limit of 0 makes the product 0, and for longer lists the formula is the same as before.

In the first example the new code gives TopIndex 0 and a thumb at 126, so all six rows show. In the second, TopIndex stays 6 and the thumb goes to 241. An empty list gives a limit of 0 and a thumb at the top. The mail handler calls FillList on a window it has just made; there TopIndex should still be 0, so the thumb stays at 126 whatever the number of letters.

Tests should pin both deletion examples, checking TopIndex and the thumb's Top together. One more should put the thumb somewhere down the track with a list that fits, call UpdateThumb and expect 126. The existing conversion should be checked too: 12 rows with TopIndex 2 still gives 203, and a thumb at 203 still gives 2. The comment at the head of the file describes what FillList rebuilds, so it has to mention the scroll position as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the letters of vr_MailList as rows and lets the player answer, delete or begin letters.
  * Row, mark and holder entry belong together by index, so any change to the holder has to be
- * followed by FillList, which rebuilds the rows, the counts and the all-read flag. The scroll
- * buttons change TopIndex and then move the thumb, while dragging the thumb computes TopIndex. The
- * window owns the holder: its destructor deletes vr_MailList.
+ * followed by FillList, which rebuilds the rows, the counts and the all-read flag and then fits
+ * TopIndex and the thumb to the new number of rows. The scroll buttons change TopIndex and then
+ * move the thumb, while dragging the thumb computes TopIndex. The window owns the holder: its
+ * destructor deletes vr_MailList.
  */
 #include "features/economy/mail/keld_list_mail_form.h"
 
@@ -37,6 +38,13 @@
   l->SetBackColor(0);
   l->MoveTo(X, Y);
   return l;
+}
+
+// The TopIndex of the last page: with 12 rows and 8 visible it is 4. It is 0 when all rows fit, so
+// 0 also means that there is nothing to scroll.
+int32_t LastTopIndex(const TKeld_ListBox& List) {
+  const auto rows = static_cast<int32_t>(List.Items.size());
+  return rows > List.VisibleRows ? rows - List.VisibleRows : 0;
 }
 
 }  // namespace list_mail_detail
@@ -108,6 +116,11 @@
     // Each row starts unmarked; DeleteClick looks for "1".
     FMailList->Marks.push_back("0");
   }
+  // A shorter list can leave TopIndex past the last page. The thumb is placed anew even when
+  // TopIndex stays, because its position also depends on the number of rows.
+  const int32_t last = LastTopIndex(*FMailList);
+  if (FMailList->TopIndex > last) FMailList->TopIndex = last;
+  UpdateThumb();
   FTotalLabel->SetCaption(std::to_string(count));
   FUnreadLabel->SetCaption(std::to_string(unread));
 }
@@ -180,10 +193,8 @@
 }
 
 void TKeld_ListMailForm::ScrollDown() {
-  const auto rows = static_cast<int32_t>(FMailList->Items.size());
-  // The last page is the limit: with 12 rows and 8 visible, TopIndex stops at 4. If all rows fit,
-  // the limit is 0 or less and nothing scrolls.
-  if (FMailList->TopIndex >= rows - FMailList->VisibleRows) return;
+  // The last page is the limit. If all rows fit, the limit is 0 and nothing scrolls.
+  if (FMailList->TopIndex >= LastTopIndex(*FMailList)) return;
   ++FMailList->TopIndex;
   UpdateThumb();
 }
@@ -191,21 +202,20 @@
 // Scales the thumb's way along its 154-pixel track to the rows that don't fit. With 12 rows and 8
 // visible, 4 are left over, so a thumb at 203 gives 77 * 4 / 154 = 2. The division rounds down.
 void TKeld_ListMailForm::ThumbMoved() {
-  const auto rows = static_cast<int32_t>(FMailList->Items.size());
-  const int32_t visible = FMailList->VisibleRows;
-  if (visible < rows)
-    FMailList->TopIndex = (FListThumb->Top - kThumbMin) * (rows - visible) / (kThumbMax - kThumbMin);
-  else
-    FMailList->TopIndex = 0;
+  // If all rows fit, the factor 0 keeps TopIndex at 0 wherever the thumb is.
+  FMailList->TopIndex = (FListThumb->Top - kThumbMin) * LastTopIndex(*FMailList) / (kThumbMax - kThumbMin);
 }
 
 // The reverse of ThumbMoved: TopIndex 2 with 12 rows and 8 visible gives 126 + 2 * 154 / 4 = 203.
 void TKeld_ListMailForm::UpdateThumb() {
-  const auto rows = static_cast<int32_t>(FMailList->Items.size());
-  const int32_t visible = FMailList->VisibleRows;
-  // Also keeps the division below from dividing by zero when the rows exactly fill the box.
-  if (visible >= rows) return;
-  FListThumb->Top = kThumbMin + FMailList->TopIndex * (kThumbMax - kThumbMin) / (rows - visible);
+  const int32_t last = LastTopIndex(*FMailList);
+  // With nothing to scroll the thumb rests at the top; this also keeps the division below from
+  // dividing by zero.
+  if (last == 0) {
+    FListThumb->Top = kThumbMin;
+    return;
+  }
+  FListThumb->Top = kThumbMin + FMailList->TopIndex * (kThumbMax - kThumbMin) / last;
 }
 
 void TKeld_ListMailForm::Draw() {
